The plate test for thin elements says that the two long edges across each side face share one extra unknown, but it never checks the sharing. It compares only how many edges carry a second edge unknown and the smallest such number, so wrong pairings would pass. The plate is also always thin along z, so plates normal to x or y are not covered. The test should establish which edges hold each extra unknown and that they lie opposite each other across the thickness. It should do so for all three orientations, and keep every present check on field and counts.

The plate test compares three runs: one without thin elements, one with criterion 5.0, which the 25 mm by 2 mm cells meet, and one with criterion 20.0, which they do not. From the second run it takes the unknown count, the number of edge terms beyond an edge's first, and the smallest unknown among those terms. It expects 40 more unknowns than the plain run, 80 such terms, and a smallest number one above the plain count.

These three numbers describe totals. The name of the test, SideFacesOfAPlateShareOneUnknownEach, promises something stronger: that each side face has one unknown and that its two long edges are the ones holding it. Nothing in the present lines looks at which edge holds which unknown. The child process walks over all the edges and their terms, but it keeps only a counter and a minimum, and discards the association.

A concrete wrong pairing shows the gap. Let N be the plain run's unknown count. The top edge whose middle is (0, 0.0125, 0.001) should share its extra unknown with the bottom edge at (0, 0.0125, -0.001). Suppose instead that it shares it with the bottom edge at (0.025, 0.0125, -0.001), and that the top edge at x = 0.025 takes the remaining bottom edge. There are still 40 new unknowns, 80 second terms and a smallest value of N + 1, so all three expectations hold.

The field check does not close that gap either. Each edge in a group keeps its own unknown beside the group's, so the extra unknown adds no new edge values; it only offers another way to express the same ones. A wrong pairing therefore leaves the set of possible fields unchanged, and B probably still comes out as B0 within 1e-6. What it damages is the purpose of the grouping, which is presumably the conditioning of the system, and no check in this test observes that.

The second gap is orientation. The present plate() fixes the thin direction: x and y get seven grid lines each, z gets four, and the material function accepts k == 1 only. The cells are written with their bottom face first and their top face after it, so for this plate the short edges are always the ones that join the bottom face to the top face. The element kinds choose long edge pairs from their local edge lengths, candidate by candidate, so a plate thin along x or y selects other local edges of the hexahedron than this one does.

I want the test to bring back the association itself. The child can write one record for every edge term beyond the first: the group's unknown, the edge's own unknown and the middle of the edge. The parent collects these records in a map keyed by the group's unknown. The count and the minimum no longer need values of their own, because both follow from the map.

An alternative is to check the pairing inside the child and return only a verdict. I prefer to bring the records back, because the expectations then run in the parent, where a failure names the unknown and shows the distance that is wrong. Data already travels this way in this test, through a small text file in the scratch directory, so the mechanism stays the same and only the content grows.

The middle of an edge is enough to identify it within the plate. Edges along the two long directions have different middles: one lies halfway along a cell in the first direction and on a grid line in the second, and the other is the reverse. If two middles agree in both long directions and differ by 0.002 m along the thin axis, the two edges are the long edges of one side face. I do not need to compare start and end nodes, so the direction in which the program numbers an edge does not matter. I also leave the coefficients of the terms alone, because their sign may depend on that direction.

With 40 groups of exactly two edges each, the total is 80 edges, which is what the old count asserts. Requiring the map's keys to run from N + 1 upwards without a gap covers the old minimum and is stricter. For the mispaired example, the new check finds 0.025 m between the middles in x where it expects 0, and fails. For the correct pair it finds 0, 0 and 0.002 m and passes. The tolerance of 1e-9 m is far below the 0.002 m thickness and leaves room for rounding in the coordinates.

I also check the own unknowns. The two edges of a group must have different ones, and neither may exceed N. That matches the description of the second term as something added to an edge which already has an unknown, and it would catch a change that merged the two edges into one unknown instead of giving them a shared extra one. The plain run and the run whose criterion no cell meets should hold no groups at all. This follows from the present expectations, since the 80 second terms of the thin run all start at N + 1.

For the orientations I give plate() the axis it is thin along. That axis gets the four grid lines and the other two get the seven. The material function requires index 1 on the thin axis and 1 to 4 on the others. Today the grid has no cell (1, 2, 3), because z has only three layers of cells, and cell (2, 2, 1) is plate. With the thin axis along x, cell (1, 2, 3) becomes plate and cell (2, 2, 1) becomes air. With the thin axis along z, the grid lines and materials are the ones the test uses now, so the existing case keeps its model.

The expectations carry over without new numbers. A plate of 4 x 4 cells has 5 x 4 side faces across each of its long directions, whichever way it stands. Both materials have the same relative permeability and the source is uniform, so the field stays B0 = (0.3, -0.2, 1.0) in every orientation. The one assumption is that the hexahedron kind considers pairs for all three thin directions. I take that as given, since a mesh file may number a cell's nodes from any corner and no orientation is special.

I keep the test's name for the flat plate and put the body in a helper that takes the axis, with a second test that runs it for x and y under a trace naming the axis. A parameterised suite would also work, but it would rename the existing case for no benefit. The cost is six more runs of the program on small meshes, which is acceptable for an end-to-end test of this kind. The bit-for-bit comparison with the unmet criterion stays in the helper, so it now holds the other two orientations to the same standard.

I limit the read-back of groups to this plate. Reading the mesh of a run with periodic conditions back would need those conditions set up in the reader, and I would have to check whether the shared read-back helper supports that. The opening comment should say that the plate is tried in three orientations and that both edges hold the group's unknown, because this is what the test now establishes.

@@ -1,12 +1,16 @@
-// Thin elements through the real program: a plate one hexahedron thick in
-// a uniform field. Its long edge pairs across each side face form one
-// group apiece, each with one unknown after all others, and the field
+// Thin elements through the real program: a plate one hexahedron thick,
+// normal to z, x or y, in a uniform field. Its long edge pairs across each
+// side face form one group apiece, each with one unknown after all others
+// that both edges hold beside their own, and the field
 // stays B0; a criterion no element meets gives the run without, bit for
 // bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +22,24 @@
 
 const double B0[3] = {0.3, -0.2, 1.0};
 
-// The plate |x|, |y| <= 0.05 m, |z| <= 0.001 m in 4 x 4 x 1 hexahedra
-// (material 1, total potential) in air to 0.2 m (material 2, reduced).
-KORVA_BRICKS plate() {
+const double half_thickness = 0.001;   // of the plate, m
+
+// The plate normal to thin_axis (0 x, 1 y, 2 z), 0.05 m to either side of
+// its centre along the other two, in 4 x 4 x 1 hexahedra (material 1,
+// total potential) in air to 0.2 m (material 2, reduced).
+KORVA_BRICKS plate(int thin_axis) {
+   const std::vector<double> along = {-0.2, -0.05, -0.025, 0.0, 0.025, 0.05, 0.2};
+   const std::vector<double> across = {-0.2, -half_thickness, half_thickness, 0.2};
    KORVA_BRICKS m;
-   m.x = m.y = {-0.2, -0.05, -0.025, 0.0, 0.025, 0.05, 0.2};
-   m.z = {-0.2, -0.001, 0.001, 0.2};
-   m.material = [](int i, int j, int k) { return i >= 1 && i <= 4 && j >= 1 && j <= 4 && k == 1 ? 1 : 2; };
+   m.x = thin_axis == 0 ? across : along;
+   m.y = thin_axis == 1 ? across : along;
+   m.z = thin_axis == 2 ? across : along;
+   m.material = [thin_axis](int i, int j, int k) {
+      const int cell[3] = {i, j, k};
+      for (int c = 0; c < 3; c++)
+         if (cell[c] < 1 || cell[c] > (c == thin_axis ? 1 : 4)) return 2;
+      return 1;
+   };
    return m;
 }
 
@@ -49,62 +64,102 @@
    return text;
 }
 
+// An edge with two edge unknowns: its own and its group's.
+struct GROUP_EDGE {
+   int own_unknown;
+   std::array<double, 3> middle;   // m
+};
+
 struct THIN_RUN {
    std::vector<ELEMENT_B> field;
    int unknowns = -1;
-   int edges_with_two_terms = -1;     // two edge unknowns: its own and its group's
-   int smallest_second_unknown = -1;
+   std::map<int, std::vector<GROUP_EDGE>> groups;   // by the group's unknown
 };
 
-THIN_RUN run(double criterion, std::string *failure) {
+THIN_RUN run(int thin_axis, double criterion, std::string *failure) {
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), control_input(criterion));
-   write_whole_file(dir.file("pre_geom"), plate().text());
+   write_whole_file(dir.file("pre_geom"), plate(thin_axis).text());
    THIN_RUN r;
    *failure = run_program(dir.path());
    if (!failure->empty()) return r;
    r.field = total_region_B(dir.path(), failure);
    const ChildResult child = run_in_child([&] {
       read_back_model(dir.path());
-      int two = 0, smallest = -1;
+      FILE *out = fopen((dir.path() + "thin_groups").c_str(), "w");
+      fprintf(out, "%d\n", no_unknowns);
       for (int k = 0; k < no_edges; k++) {
          const _POTENTIAL *p = edges[k].potential;
-         int edge_terms = 0;
+         const _NODE *a = edges[k].start, *b = edges[k].end;
+         int own = -1;
          for (int v = 0; p != nullptr && v < p->no_variables; v++) {
-            if (p->variables[v].type != A_EDGE || ++edge_terms < 2) continue;
-            two++;
+            if (p->variables[v].type != A_EDGE) continue;
             const int u = p->variables[v].unknown;
-            if (smallest < 0 || u < smallest) smallest = u;
+            if (own < 0)
+               own = u;
+            else
+               fprintf(out, "%d %d %.17g %.17g %.17g\n", u, own, (a->x + b->x) / 2,
+                       (a->y + b->y) / 2, (a->z + b->z) / 2);
          }
       }
-      FILE *out = fopen((dir.path() + "counts").c_str(), "w");
-      fprintf(out, "%d %d %d\n", no_unknowns, two, smallest);
       fclose(out);
    });
-   if (child.status != 0) *failure += "counts: " + child.err;
-   std::istringstream in(read_whole_file(dir.path() + "counts"));
-   in >> r.unknowns >> r.edges_with_two_terms >> r.smallest_second_unknown;
+   if (child.status != 0) *failure += "thin groups: " + child.err;
+   std::istringstream in(read_whole_file(dir.path() + "thin_groups"));
+   in >> r.unknowns;
+   int unknown = 0;
+   GROUP_EDGE e;
+   while (in >> unknown >> e.own_unknown >> e.middle[0] >> e.middle[1] >> e.middle[2])
+      r.groups[unknown].push_back(e);
    return r;
 }
 
-TEST(ThinElementsRun, SideFacesOfAPlateShareOneUnknownEach) {
+// The plate normal to thin_axis: the run with groups, and the run whose
+// criterion no element meets, against the run without thin elements.
+void expect_one_unknown_per_side_face(int thin_axis) {
    std::string failure;
-   const THIN_RUN plain = run(0, &failure);
-   ASSERT_EQ(failure, "");
-   const THIN_RUN thin = run(5.0, &failure);   // 25 mm against 2 mm
-   ASSERT_EQ(failure, "");
-   const THIN_RUN none = run(20.0, &failure);   // no element is that thin
-   ASSERT_EQ(failure, "");
-   // Vertical faces of the 4 x 4 plate: 5 x 4 across x and 4 x 5 across y.
+   const THIN_RUN plain = run(thin_axis, 0, &failure);
+   ASSERT_EQ(failure, "");
+   const THIN_RUN thin = run(thin_axis, 5.0, &failure);   // 25 mm against 2 mm
+   ASSERT_EQ(failure, "");
+   const THIN_RUN none = run(thin_axis, 20.0, &failure);   // no element is that thin
+   ASSERT_EQ(failure, "");
+   // Side faces of the 4 x 4 cells: 5 x 4 across each long direction.
    EXPECT_EQ(thin.unknowns - plain.unknowns, 40);
-   EXPECT_EQ(thin.edges_with_two_terms, 80);   // top and bottom edge of each face
-   EXPECT_EQ(thin.smallest_second_unknown, plain.unknowns + 1);
+   ASSERT_EQ(thin.groups.size(), 40u);
+   // The groups' unknowns follow all others without a gap; each is held by
+   // the two long edges of one face, opposite each other across the plate.
+   int expected = plain.unknowns;
+   for (const auto &[unknown, group] : thin.groups) {
+      EXPECT_EQ(unknown, ++expected);
+      ASSERT_EQ(group.size(), 2u) << unknown;
+      const GROUP_EDGE &p = group[0], &q = group[1];
+      EXPECT_NE(p.own_unknown, q.own_unknown) << unknown;
+      EXPECT_LE(std::max(p.own_unknown, q.own_unknown), plain.unknowns) << unknown;
+      for (int c = 0; c < 3; c++)
+         EXPECT_NEAR(std::fabs(p.middle[c] - q.middle[c]),
+                     c == thin_axis ? 2 * half_thickness : 0.0, 1e-9) << unknown;
+   }
    ASSERT_FALSE(thin.field.empty());
    for (const ELEMENT_B &e : thin.field)
       for (int c = 0; c < 3; c++) EXPECT_NEAR(e.B[c], B0[c], 1e-6);
    EXPECT_EQ(none.unknowns, plain.unknowns);
    ASSERT_EQ(none.field.size(), plain.field.size());
    for (size_t k = 0; k < plain.field.size(); k++) EXPECT_EQ(none.field[k].B, plain.field[k].B);
+   EXPECT_TRUE(plain.groups.empty());
+   EXPECT_TRUE(none.groups.empty());
+}
+
+TEST(ThinElementsRun, SideFacesOfAPlateShareOneUnknownEach) {
+   expect_one_unknown_per_side_face(2);
+}
+
+// Standing plates: the long edges are other local edges of the hexahedra.
+TEST(ThinElementsRun, SideFacesOfStandingPlatesShareOneUnknownEach) {
+   for (int thin_axis : {0, 1}) {
+      SCOPED_TRACE("thin axis " + std::to_string(thin_axis));
+      expect_one_unknown_per_side_face(thin_axis);
+   }
 }
 
 // ---- a strip in an AC field along it, periodic along the field ------------------
